The system utility tests leave several documented behaviours unpinned. The one-step counters are not tested, and fractions are never scaled between falling bounds. The local time texts are matched mostly by shape, so swapped fields could pass. Timer readings are not tied to seconds, and floating-point flags are mostly tested in groups. Please tighten these tests. Also cover the remaining misalignment offsets, wide labels with an address, independent timer copies, and wide environment names that are null, unset or non-ASCII. A wrong field, unit or flag name should then fail a test. Existing checks must stay.

I want these tests to fail when a utility returns a plausible but wrong value. At the moment some checks accept a whole family of answers. The calendar text is the clearest case: it is only compared with a regular expression of letters, digits and colons. The library itself does not need to change, because its headers already state the behaviour I want to pin down.

For the progress scaling, the percentage checks next to the NaN case all use the bounds 0 and 100. ZQUtil documents that the bounds may count down, so the fraction overload deserves falling bounds as well. With bounds 100 and 0, a fraction of 0.25 gives 100 - 25 = 75. A fraction of 1.5 gives 100 - 150 = -50 without clamping and 0 with it. A fraction of -0.5 gives 150, which clamping holds at 100. A clamp that assumed `from` to be the smaller bound would probably go wrong on these inputs.

I choose those fractions so that every product is a whole number and exact in binary. The header says the result is truncated toward zero, but with a non-zero `from` it matters whether the product or the sum is truncated. A negative product with a fractional part could expose that difference. I do not want to decide that question in this test, so I leave such values out.

The same header declares IncrementByOne and DecrementByOne for int and long long, so the progress tests are a natural home for them. The int case walks from -1 through 0 to 1 and back, which crosses the sign change in both directions. The long long case starts at 4294967295, so one step up must give 4294967296. An accidental narrowing to 32 bits would lose that value. I do not step past the largest or smallest value, because the header promises nothing there and signed overflow is undefined.

For the alignment texts, the present check with an address uses the narrow label "a" at block + 64. The wide overload takes the same showAddress argument, so I want the same form for it. The address differs from run to run, so the expected text is built with snprintf in the existing `expected` buffer. At block + 32 the alignment must read 32 bytes, since the block itself starts on a 64-byte boundary. A null pointer must also give the bare "NULL pointer" text for a wide label and without the address option.

The misaligned text reports a remainder modulo 8, so I also cover every plural remainder from 2 to 7. I measure them from block + 40 rather than from the start of the block. At block + 43 the remainder is 3, while an offset taken modulo 16 would be 11. This base therefore separates the intended rule from a near miss. The singular "1 byte" has its own wording, so the loop starts at 2.

The time texts need more care, because the clock moves between calls. If I read the date and then the time, the second may turn over and a correct library would fail. I therefore read GetDateAndTime before and after the other three functions, and I accept a round only when both readings are equal. All the texts taken in between then belong to the same second. The loop stops after ten rounds, and an assertion reports the failure if no round was stable, so a broken function cannot hang the test.

From a stable date I can derive everything else. For "2026-11-03 09:05:01" the time text must be "09:05:01" and the year text must be "2026". The calendar text must be "Tue Nov  3 09:05:01 2026". Under the regular expression alone, "Tue Nov  3 05:09:01 2026" matches just as well, although its hour and minute are swapped. The new comparison rejects it.

I get the weekday from the C library rather than from a hand-written table. The parsed fields go into a std::tm, mktime fills in the day of the week, and strftime writes the calendar layout. Setting tm_isdst to -1 lets mktime work out daylight saving time for itself. The names assume the C locale, which is what a test process has unless something changes it. This check compares the four texts with each other, so it does not prove that they agree with an independent clock or with the right time zone.

The timer check at the end of the present test compares a copy with its source, which says nothing about the unit. A lower bound such as 0.03 would not help either, because a reading of 30 from a timer that counted milliseconds would pass it. I therefore enclose a timer between two steady_clock readings and require its value to stay below twice the enclosing duration. If the enclosed span is 0.031 s, the limit is 0.062, so 0.030 passes and 30 fails. The factor of two leaves ample room for small differences between clock sources.

I also want to show that copies are independent in the direction the present lines do not show. Restarting a copy through GetElapsedTimeInSeconds(true) must leave the source running, so the source has to read at least as much as the copy did just before its restart. Afterwards the copy must read less than the source. Assigning the source back must also restore the earlier start. The order of the reads matters: the copy is read first and the source second, so a pause between them can only widen the gap that the check expects.

For the floating-point controls, the row for 0x4000 already shows that a single rounding bit can be tested alone. I extend that approach to each exception mask, to the round-down bit, to both rounding bits together and to the two bits that are named as a flush. If two exception names were exchanged, a row with every mask set could fail only if the order changed, whereas 0x0100 must give "_EM_DENORMAL" and nothing else. I also set all six sticky status bits together with the default masks, as 0x1FBF. They record past exceptions and are not control flags, so the text must be the default one. The register is still restored before the expectation runs, as it is now.

In the environment test, the null wide name is only checked for its return value. The value is already empty from the preceding call, so even an added emptiness check would prove nothing without refilling it first. I refill it with "stale", check it after the call, and do the same for an unset wide name. ZQOSUtil also promises to transcode a wide name to UTF-8, so a name with an accented letter is set through its bytes and looked up through its wide form. A second value, "a=b", shows that a later change is seen and that an equals sign survives. Finally the variable is unset, and the lookup must fail and clear the value.

The only new dependencies are the standard headers for sscanf and for the calendar functions. I keep the new cases beside the related ones and reuse the existing helpers and buffers where they fit. The unit check needs one more sleep of 30 ms, which is a reasonable price. No existing expectation becomes weaker, and each new one follows either from a header's contract or from a rule that a neighbouring check already relies on.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <regex>
 #include <string>
 #include <thread>
@@ -79,6 +81,30 @@
   // 50.0 gives 5000, which clamping cuts to the upper bound; a NaN clamps to the lower bound 0.
   EXPECT_EQ(ZQUtil::PercentageToProgress(50.0, 0, 100, true), 100);
   EXPECT_EQ(ZQUtil::PercentageToProgress(std::nan(""), 0, 100, true), 0);
+  // Falling bounds 100..0: 1.5 gives 100 - 150 = -50, clamped to 0, and -0.5 gives 150, clamped
+  // to 100.
+  EXPECT_EQ(ZQUtil::PercentageToProgress(0.25, 100, 0, false), 75);
+  EXPECT_EQ(ZQUtil::PercentageToProgress(1.5, 100, 0, false), -50);
+  EXPECT_EQ(ZQUtil::PercentageToProgress(1.5, 100, 0, true), 0);
+  EXPECT_EQ(ZQUtil::PercentageToProgress(-0.5, 100, 0, true), 100);
+}
+
+TEST(Progress, CountersMoveByOne) {
+  int narrow = -1;
+  ZQUtil::IncrementByOne(narrow);
+  EXPECT_EQ(narrow, 0);
+  ZQUtil::IncrementByOne(narrow);
+  EXPECT_EQ(narrow, 1);
+  ZQUtil::DecrementByOne(narrow);
+  EXPECT_EQ(narrow, 0);
+  ZQUtil::DecrementByOne(narrow);
+  EXPECT_EQ(narrow, -1);
+  // The step from 2^32 - 1 to 2^32 would be lost in 32 bits.
+  long long wide = 4294967295LL;
+  ZQUtil::IncrementByOne(wide);
+  EXPECT_EQ(wide, 4294967296LL);
+  ZQUtil::DecrementByOne(wide);
+  EXPECT_EQ(wide, 4294967295LL);
 }
 
 TEST(MemoryAlignment, NamesTheLargestAlignmentOrTheOffset) {
@@ -102,6 +128,20 @@
   std::snprintf(expected, sizeof expected, "a: 0x%llx (64-byte aligned)",
                 static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(block + 64)));
   EXPECT_EQ(ZQSysUtil::MemoryAlignmentToString("a", block + 64, true), expected);
+  // A wide label gets the address in the same form.
+  std::snprintf(expected, sizeof expected, "w\xC3\xA4: 0x%llx (32-byte aligned)",
+                static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(block + 32)));
+  EXPECT_EQ(ZQSysUtil::MemoryAlignmentToString(L"w\u00e4", block + 32, true), expected);
+  // The null text depends neither on the kind of label nor on the address option.
+  EXPECT_EQ(ZQSysUtil::MemoryAlignmentToString("x", nullptr, false), "NULL pointer");
+  EXPECT_EQ(ZQSysUtil::MemoryAlignmentToString(L"x", nullptr, false), "NULL pointer");
+  EXPECT_EQ(ZQSysUtil::MemoryAlignmentToString(L"x", nullptr, true), "NULL pointer");
+  // Every plural remainder, counted from a boundary of 8 bytes that is not one of 16, so that a
+  // remainder modulo 16 would show.
+  for (int offset = 2; offset < 8; ++offset) {
+    std::snprintf(expected, sizeof expected, "x: NOT even 8-byte aligned, offset = %d bytes", offset);
+    EXPECT_EQ(ZQSysUtil::MemoryAlignmentToString("x", block + 40 + offset, false), expected);
+  }
 }
 
 TEST(Machine, ProcessorsAreCountedAndLocalTimeTextsHaveTheirShapes) {
@@ -127,6 +167,39 @@
   EXPECT_TRUE(HasShape(text, R"([A-Za-z]{3} [A-Za-z]{3} [ \d]\d \d\d:\d\d:\d\d \d{4})")) << text.c_str();
 }
 
+TEST(Machine, LocalTimeTextsDescribeTheSameMoment) {
+  ZQString date, dateAfter, clock, year, calendar;
+  // The second may turn over between two calls, so a round counts only if the date reads the same
+  // before and after the other texts; these then belong to that second too.
+  for (int round = 0; round < 10; ++round) {
+    ZQSysUtil::GetDateAndTime(date);
+    ZQSysUtil::GetTime(clock);
+    ZQSysUtil::GetYear(year);
+    ZQSysUtil::GetCalendarDateAndTime(calendar);
+    ZQSysUtil::GetDateAndTime(dateAfter);
+    if (date == dateAfter)
+      break;
+  }
+  ASSERT_STREQ(date.c_str(), dateAfter.c_str());
+  // "YYYY-MM-DD HH:MM:SS" has 19 characters, the time starting at index 11.
+  std::string const whole = date.c_str();
+  ASSERT_EQ(whole.size(), 19u);
+  EXPECT_STREQ(clock.c_str(), whole.substr(11).c_str());
+  EXPECT_STREQ(year.c_str(), whole.substr(0, 4).c_str());
+  // The calendar form is rebuilt from the date; mktime supplies the day of the week.
+  std::tm parts{};
+  ASSERT_EQ(std::sscanf(date.c_str(), "%d-%d-%d %d:%d:%d", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
+                        &parts.tm_hour, &parts.tm_min, &parts.tm_sec),
+            6);
+  parts.tm_year -= 1900;
+  parts.tm_mon -= 1;
+  parts.tm_isdst = -1;
+  ASSERT_NE(std::mktime(&parts), static_cast<std::time_t>(-1));
+  char expected[64];
+  ASSERT_GT(std::strftime(expected, sizeof expected, "%a %b %e %H:%M:%S %Y", &parts), 0u);
+  EXPECT_STREQ(calendar.c_str(), expected);
+}
+
 TEST(Timers, ElapsedTimeRisesAndStartsAgainOnReset) {
   ZQTimer timer;
   Sleep(30);
@@ -149,6 +222,28 @@
   EXPECT_LT(copy.GetElapsedTimeInSeconds(false), 0.03 + timer.GetElapsedTimeInSeconds(false));
 }
 
+TEST(Timers, ReadingsAreInSecondsAndCopiesRunOnTheirOwn) {
+  // The outer clock encloses the timer's interval. Twice its span leaves room for differences
+  // between clocks, but not for a reading in milliseconds.
+  auto const before = std::chrono::steady_clock::now();
+  ZQTimer source;
+  Sleep(30);
+  double const reading = source.GetElapsedTimeInSeconds(false);
+  std::chrono::duration<double> const enclosing = std::chrono::steady_clock::now() - before;
+  EXPECT_LT(reading, 2 * enclosing.count());
+  // Restarting the copy leaves the source running from its own start.
+  ZQTimer copy(source);
+  double const beforeRestart = copy.GetElapsedTimeInSeconds(true);
+  EXPECT_GE(beforeRestart, reading);
+  EXPECT_GE(source.GetElapsedTimeInSeconds(false), beforeRestart);
+  // The copy is read first, so a pause between the two readings cannot reverse their order.
+  double const restarted = copy.GetElapsedTimeInSeconds(false);
+  EXPECT_LT(restarted, source.GetElapsedTimeInSeconds(false));
+  // Assignment takes over the earlier start as well.
+  copy = source;
+  EXPECT_GE(copy.GetElapsedTimeInSeconds(false), beforeRestart);
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 TEST(FloatingPointControls, NameTheFlagsOfTheCurrentState) {
   // The control-status register is saved so that every row can be undone.
@@ -162,7 +257,21 @@
                                                      "EM_INEXACT|_MCW_RC|_RC_CHOP|_RC_UP|_RC_DOWN"},
            {0x1F80u | 0x40u | 0x2000u, "_DN_FLUSH|_EM_INVALID|_EM_DENORMAL|_EM_ZERODIVIDE|_EM_OVERFLOW|_EM_UNDERFLOW|"
                                        "_EM_INEXACT|_MCW_RC|_RC_CHOP|_RC_DOWN"},
-           {0x4000u, "_MCW_RC|_RC_CHOP|_RC_UP"}}) {
+           {0x4000u, "_MCW_RC|_RC_CHOP|_RC_UP"},
+           // Each exception mask alone, so that exchanged names show.
+           {0x0080u, "_EM_INVALID"},
+           {0x0100u, "_EM_DENORMAL"},
+           {0x0200u, "_EM_ZERODIVIDE"},
+           {0x0400u, "_EM_OVERFLOW"},
+           {0x0800u, "_EM_UNDERFLOW"},
+           {0x1000u, "_EM_INEXACT"},
+           // The other rounding modes, then flush to zero and denormals as zero, each alone.
+           {0x2000u, "_MCW_RC|_RC_CHOP|_RC_DOWN"},
+           {0x6000u, "_MCW_RC|_RC_CHOP|_RC_UP|_RC_DOWN"},
+           {0x8000u, "_DN_FLUSH"},
+           {0x0040u, "_DN_FLUSH"},
+           // The six sticky status bits record past exceptions and are no control flags.
+           {0x1F80u | 0x3Fu, "_EM_INVALID|_EM_DENORMAL|_EM_ZERODIVIDE|_EM_OVERFLOW|_EM_UNDERFLOW|_EM_INEXACT"}}) {
     // The register is restored before the expectation, so gtest runs under the saved state even
     // when a row unmasks divide-by-zero or flushes denormals.
     _mm_setcsr(csr);
@@ -199,7 +308,23 @@
   value = "stale";
   EXPECT_FALSE(ZQOSUtil::GetEnv(nullptr, static_cast<char const *>(nullptr), value));
   EXPECT_TRUE(value.IsEmpty());
+  value = "stale";
   EXPECT_FALSE(ZQOSUtil::GetEnv(nullptr, static_cast<wchar_t const *>(nullptr), value));
+  EXPECT_TRUE(value.IsEmpty());
+  value = "stale";
+  EXPECT_FALSE(ZQOSUtil::GetEnv(nullptr, L"ZQT_UNSET", value));
+  EXPECT_TRUE(value.IsEmpty());
+  // A wide name outside ASCII is looked up by its UTF-8 bytes.
+  setenv("ZQT_\xC3\xA9", "accent", 1);
+  EXPECT_TRUE(ZQOSUtil::GetEnv(nullptr, L"ZQT_\u00e9", value));
+  EXPECT_EQ(value, "accent");
+  // A later value is seen at once, and an equals sign in it is kept.
+  setenv("ZQT_\xC3\xA9", "a=b", 1);
+  EXPECT_TRUE(ZQOSUtil::GetEnv(nullptr, "ZQT_\xC3\xA9", value));
+  EXPECT_EQ(value, "a=b");
+  unsetenv("ZQT_\xC3\xA9");
+  EXPECT_FALSE(ZQOSUtil::GetEnv(nullptr, L"ZQT_\u00e9", value));
+  EXPECT_TRUE(value.IsEmpty());
   // Removed again so later tests in the same process do not see them.
   unsetenv("ZQT_SET");
   unsetenv("ZQT_EMPTY");
